An application left running for a long time can lose its lock file and socket when the session's runtime folder is cleaned of files that look unused. A second copy could then start, or fail to reach the first. Mark both as exempt from such clean-up.

The lock file is opened with mode 0600 and then locked with `flock`. After that, this code does nothing to show that the file is still in use. The XDG base directory specification allows periodic clean-up of `$XDG_RUNTIME_DIR`. It tells applications either to refresh a file's access time at least every six hours or to set the sticky bit on it. A held `flock` belongs to the open file, not to its name. If clean-up removes the name, a later start creates a new file through `O_CREAT`, locks it without conflict and becomes a second running instance. Losing the socket's name is milder: the lock still holds, but a later start has no address at which to hand over its request.

I prefer the sticky bit to a timer that touches both files. A timer wakes an idle process, and it can miss its slot while the process is stopped, although a stopped instance should keep its place. Adding the bit to the `openat` mode would be shorter, but that mode applies only when the file is created, so a lock file left by an earlier run would stay unmarked. I therefore call `fchmod` on the descriptor once the lock is held, before `listen()`, so the lock is marked even if listening fails.

The socket has to be marked by name, because `fchmod` on a socket descriptor does not reach the file that `bind` creates. Doing this in `listen()` also covers a socket that is created again later. I read the current mode first and add only the one bit, so its access permissions stay as they are. A lock file with mode 0600 stays at 0600 today and becomes 01600. A socket with mode 0755 stays at 0755 today and becomes 01755.

If either call fails, the instance should still run, so I log a warning and carry on. A test should call `claim()` and check `S_ISVTX` on both paths, including the case where a lock file with mode 0600 already exists. It should also check that a second `claim()` still returns false and that its request is taken.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -178,6 +179,12 @@
     m_lock.reset(::openat(m_folder->fd.get(), lockName.constData(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
     if (m_lock.isOpen() && ::flock(m_lock.get(), LOCK_EX | LOCK_NB) == 0) {
+        // Clean-up of the runtime folder may remove files long untouched, but spares those with
+        // the sticky bit. With this name gone, a later start would lock a new file and run too.
+        if (::fchmod(m_lock.get(), S_IRUSR | S_IWUSR | S_ISVTX) != 0)
+            qCWarning(lcShell, "Cannot exempt %s from clean-up: %s",
+                      qUtf8Printable(QFile::decodeName(m_folder->path + '/' + lockName)),
+                      std::strerror(errno));
         if (!listen())
             qCWarning(lcShell, "Later starts cannot reach this instance");
         return true;
@@ -216,6 +223,14 @@
         qCWarning(lcShell, "Cannot listen on %s: %s", qUtf8Printable(serverPath()),
                   address ? std::strerror(errno) : "name too long");
         return false;
+    }
+    // Spared from clean-up like the lock. By name: fchmod on a socket does not reach its file.
+    struct stat info{};
+    if (::fstatat(m_folder->fd.get(), m_name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fchmodat(m_folder->fd.get(), m_name.constData(), (info.st_mode & 07777) | S_ISVTX,
+                   0) != 0) {
+        qCWarning(lcShell, "Cannot exempt %s from clean-up: %s", qUtf8Printable(serverPath()),
+                  std::strerror(errno));
     }
     m_listener.reset(fd.release());
     m_notifier = new QSocketNotifier(m_listener.get(), QSocketNotifier::Read, this);
